The vertex buffer tests never put the device through a reset, and they do not touch the dynamic buffers that a caller owns. A driver that lost track of static ranges, left a shared buffer unusable after a reset, or failed to refill an owner's pointer would still pass. Please cover static ranges, shared dynamic locks and caller-owned buffers across a device reset. Also cover reuse of a destroyed owned buffer, and stopping the engine while an owned buffer is still held. Resets happen on players' machines, where such faults are hard to trace.

The tests around these lines check vertex buffers on a device that starts once and is never interrupted. They carve and merge static ranges, lock the shared dynamic buffers, and watch the driver's memory blocks. The header promises more than that. Static buffers are managed, while dynamic buffers owned by a caller are released and re-created around a reset, with the caller's pointer refilled. A reset is where this bookkeeping is most likely to go wrong, so I want it exercised here.

The most exposed part is the caller-owned buffer. The driver keeps the address of the caller's pointer, writes null there before a reset and a new buffer afterwards. If that goes wrong, the caller draws from a released object, or the driver writes through a pointer whose owner has already given the buffer up. This deserves a test of its own rather than a few lines inside the shared-lock test, because the rules about ownership differ from the rules about rotation.

For the reset itself I use OvD3D9DeviceReset, which releases, resets and restores in the order the driver really uses. A small helper, ResetDevice, also compares the resets counter from D3d9DeviceCounters before and after. That way a call that returned TRUE without reaching a successful Reset would not count. Scripting a lost device and waiting for the next draw to notice would also work, but it would bring the lost-device check into tests whose subject is buffers.

One state cannot be observed through the whole reset: the owner's pointer is null only between release and restore. For that step the new test calls OvD3D9DynamicVertexBufferReleaseAll and OvD3D9DynamicVertexBufferRestoreAll directly and looks at the pointers in between. It then runs the full reset as well, so both the halves and the whole are pinned down.

The static check compares the free ranges before a reset with those after it. The present code reads them into a pair of arrays and checks the count, the offset and the size one by one. Doing the same twice more around a reset would be clumsy, so FreeRanges returns the ranges as a vector of offset and size pairs, which can be compared in one expression. It reads up to eight ranges, and the comparison includes how many there are.

The two places that already read free ranges move to the same helper. In the permutation loop the old lines require one range with offset 0 and size 131088. Comparing with kWholeBuffer requires exactly that, and the assertion still prints the order that failed. In the memory test the old lines check only the count and the size, so the comparison also fixes the offset at 0. This must hold, because a free range of 131088 bytes fills a buffer of that size.

The static reset goes at the end of its test, after the count of CreateVertexBuffer calls has been checked. The restore may create dynamic buffers of its own, so resetting earlier could disturb that count for reasons unrelated to static ranges. By then every small range has been returned, and the request for 240000 bytes has a buffer of its own.

Taking 1000 bytes at that point should leave one free range in the ordinary buffer, at offset 1000 with 130088 bytes, since 131088 minus 1000 is 130088. The test keeps whatever FreeRanges gives, resets, and expects the same answer. A second request for 1000 bytes must then land in the same buffer, exactly 1000 bytes after the first. Under the present lines nothing is asked of the static buffers after the request for 240000 bytes, so a driver that forgot its ranges on a reset would pass.

For the shared buffers I place the reset after the lock of 300000 bytes, which has just re-created a slot at an unusual size. The next lock asks for 100 vertices of 28 bytes. The base vertex should be 0, because nothing has been written since the reset. The test also writes all 2800 bytes, so a lock that returns TRUE with a bad pointer is caught. I do not put the reset after the scripted failures, because restoring the slots there could hide the empty slot that the section on failed re-creation looks for.

The owned-buffer test starts with two buffers of 5000 bytes and expects two CreateVertexBuffer calls. It destroys the second and asks for another of the same size. The header says a destroyed buffer is kept for reuse, so the new owner should receive the same pointer and the call count should stay at 2. Comparing pointers is safe at this point, since no reset has happened yet. After a reset the test asks only that the pointers are not null and differ from each other, because an address may or may not repeat.

The variable second covers the forgotten owner. The test sets it to null after the destroy, and it must still be null after both the release and restore pair and the full reset. If the driver still held its address, the refill would put a buffer into it. This is the failure that would corrupt memory in a real program, where the old owner may already be freed.

The lifetime of the test's own variables matters for the same reason. The fixture stops the engine in TearDown, after the locals of the test body are gone, and closing the buffers probably writes through any owner that is still registered. The test therefore destroys its two remaining buffers before it returns. The memory test is different, because it stops the engine inside its own body while its variables are alive.

That makes the memory test the right place to check stopping with an owned buffer still held. Just before OvEngineStop it creates two owned buffers and destroys one, so both a record in use and a free record exist. The existing expectation that no block of the driver remains then covers them too. I add them only there, after the earlier block counts, so that an extra block of records cannot upset the comparison with fragmented. The comment above the test should mention the owned buffers as well, since it lists what stop has to clean up.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/d3d9/tests/d3d9_fixture.h"
+
+namespace {
+
+using Ranges = std::vector<std::pair<OvUInt32, OvUInt32>>; // (offset, size)
+
+// One static buffer of stride 24 with nothing taken.
+const Ranges kWholeBuffer = {{0u, 131088u}};
+
+// The free ranges of a stride's family, the first eight at most.
+Ranges FreeRanges(OvUInt32 stride) {
+    OvUInt32 offsets[8], sizes[8];
+    const OvInt32 count = OvD3D9StaticFreeRanges(stride, offsets, sizes, 8);
+    Ranges ranges;
+    for (OvInt32 i = 0; i < std::min<OvInt32>(count, 8); ++i) {
+        ranges.emplace_back(offsets[i], sizes[i]);
+    }
+    return ranges;
+}
+
+// A whole device reset: true when the device was really reset and everything restored.
+bool ResetDevice() {
+    const long before = D3d9DeviceCounters(OvD3D9GetDevice()).resets;
+    return OvD3D9DeviceReset() && D3d9DeviceCounters(OvD3D9GetDevice()).resets == before + 1;
+}
+
+} // namespace
 
 TEST_F(D3d9DriverTest, StaticRangesShareABufferAndMergeWhenReturnedInAnyOrder) {
     ASSERT_TRUE(Up());
@@ -29,10 +58,7 @@
         for (int i : order) {
             OvD3D9DestroyVertexBuffer(24, 1000, buffers[i], offsets[i]);
         }
-        OvUInt32 o[4], s[4];
-        ASSERT_EQ(OvD3D9StaticFreeRanges(24, o, s, 4), 1) << order[0] << order[1] << order[2];
-        EXPECT_EQ(o[0], 0u);
-        EXPECT_EQ(s[0], 131088u);
+        ASSERT_EQ(FreeRanges(24), kWholeBuffer) << order[0] << order[1] << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(D3d9LogCount("CreateVertexBuffer"), 1);
     // A request larger than a buffer gets a buffer of its own size.
@@ -40,6 +66,15 @@
     OvUInt32 at = 0;
     ASSERT_TRUE(OvD3D9CreateVertexBuffer(24, 240000, &big, &at));
     EXPECT_NE(big, buffers[0]);
+
+    // Managed buffers outlive a reset: what is taken stays taken, what is free can be carved on.
+    ASSERT_TRUE(OvD3D9CreateVertexBuffer(24, 1000, &buffers[0], &offsets[0]));
+    const Ranges left = FreeRanges(24);
+    ASSERT_TRUE(ResetDevice());
+    EXPECT_EQ(FreeRanges(24), left);
+    ASSERT_TRUE(OvD3D9CreateVertexBuffer(24, 1000, &buffers[1], &offsets[1]));
+    EXPECT_EQ(buffers[1], buffers[0]);
+    EXPECT_EQ(offsets[1], offsets[0] + 1000);
 }
 
 TEST_F(D3d9DriverTest, SharedDynamicLocksAppendDiscardAndGrow) {
@@ -65,6 +100,13 @@
     OvD3D9DynamicVertexBufferUnlock(vb);
     EXPECT_EQ(D3d9LogCount("CreateVertexBuffer"), 1);
     EXPECT_EQ(std::count(D3d9Log().begin(), D3d9Log().end(), "Lock(0, 300000, 10240)"), 1);
+
+    // After a reset the next lock starts at the front of a buffer that can be written.
+    ASSERT_TRUE(ResetDevice());
+    ASSERT_TRUE(OvD3D9DynamicVertexBufferLock(28, 100, &vb, &data, &base));
+    EXPECT_EQ(base, 0u);
+    std::memset(data, 0, 2800);
+    OvD3D9DynamicVertexBufferUnlock(vb);
 
     // A failed re-creation leaves no slot with a size but no buffer behind.
     D3d9ScriptFailure("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY, 8);
@@ -82,9 +124,48 @@
     EXPECT_FALSE(OvD3D9DynamicVertexBufferLock(0x10000, 0x10000, &vb, &data, &base));
 }
 
+// An owned buffer follows its owner's pointer: null between release and restore, refilled after.
+// A destroyed one serves the next request of its size, and its old owner is left alone.
+TEST_F(D3d9DriverTest, OwnedDynamicBuffersAreRefilledAroundAReset) {
+    ASSERT_TRUE(Up());
+    D3d9LogEnable(true);
+    IDirect3DVertexBuffer9* first = nullptr;
+    IDirect3DVertexBuffer9* second = nullptr;
+    ASSERT_TRUE(OvD3D9DynamicVertexBufferCreate(5000, &first));
+    ASSERT_TRUE(OvD3D9DynamicVertexBufferCreate(5000, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(D3d9LogCount("CreateVertexBuffer"), 2);
+
+    IDirect3DVertexBuffer9* const returned = second;
+    OvD3D9DynamicVertexBufferDestroy(returned);
+    second = nullptr;
+    IDirect3DVertexBuffer9* heir = nullptr;
+    ASSERT_TRUE(OvD3D9DynamicVertexBufferCreate(5000, &heir));
+    EXPECT_EQ(heir, returned);
+    EXPECT_EQ(D3d9LogCount("CreateVertexBuffer"), 2);
+
+    OvD3D9DynamicVertexBufferReleaseAll();
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(heir, nullptr);
+    ASSERT_TRUE(OvD3D9DynamicVertexBufferRestoreAll());
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(heir, nullptr);
+    EXPECT_EQ(second, nullptr);
+
+    ASSERT_TRUE(ResetDevice());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(heir, nullptr);
+    EXPECT_NE(first, heir);
+    EXPECT_EQ(second, nullptr);
+
+    // The owners are locals: the driver must forget them before the fixture stops the engine.
+    OvD3D9DynamicVertexBufferDestroy(first);
+    OvD3D9DynamicVertexBufferDestroy(heir);
+}
+
 // The buffers' bookkeeping lives in the driver's free lists: the engine's memory sees their
 // blocks under the driver's hint, a purge gives back the ones emptied, a refused block fails
-// the call cleanly, and stop leaves nothing behind.
+// the call cleanly, and stop leaves nothing behind, owned buffers still held included.
 TEST_F(D3d9DriverMemoryTest, BufferRecordsComeFromTheDriversFreeLists) {
     ASSERT_TRUE(Up());
     // 150 separate free ranges need a second block of ranges; merged again, one block is enough.
@@ -100,9 +181,7 @@
     for (int i = 1; i < 300; i += 2) {
         OvD3D9DestroyVertexBuffer(24, 24, vb[i], at[i]);
     }
-    OvUInt32 o[2], s[2];
-    ASSERT_EQ(OvD3D9StaticFreeRanges(24, o, s, 2), 1);
-    EXPECT_EQ(s[0], 131088u);
+    ASSERT_EQ(FreeRanges(24), kWholeBuffer);
     EXPECT_EQ(gBlocks.inUse(), fragmented - 1);
 
     // Sixteen strides fill the first block of stride records; the next one needs memory.
@@ -119,6 +198,12 @@
     gBlocks.refuse = false;
     EXPECT_TRUE(OvD3D9CreateVertexBuffer(100, 100, &b, &offset));
 
+    // One owned buffer in use and one destroyed when the engine stops.
+    IDirect3DVertexBuffer9* owned[2] = {};
+    ASSERT_TRUE(OvD3D9DynamicVertexBufferCreate(5000, &owned[0]));
+    ASSERT_TRUE(OvD3D9DynamicVertexBufferCreate(5000, &owned[1]));
+    OvD3D9DynamicVertexBufferDestroy(owned[1]);
+
     ASSERT_TRUE(OvEngineStop());
     EXPECT_EQ(gBlocks.inUse(), 0);
 }
